MusicLibGetData passes on whatever byte count the outside library produced before it ran dry. With 16-bit stereo music that count can end inside a sample frame, so the next block starts with the wrong channel, or even half a sample, if the caller fills the gap with silence.

Once a caller has asked for the instance's format, a short read should end on a frame boundary. The leftover bytes should come first in the next read, and the count may then be 0. Completely filled requests stay as they are. Leftovers must not reach another instance.

MusicLibGetData loops over the library's getData until the request is full or a call returns 0, and then returns the sum. That sum is a plain byte count. Nothing relates it to the wave format that MusicLibGetFormat reports for the same instance, although the buffer holds interleaved PCM in which only whole frames make sense. When the request is filled there is no harm, because the caller chose the size. When the library runs dry, the library alone decides where the data ends, and that can be in the middle of a frame.

Take 16-bit stereo, where blockAlign is 4, and a request of 16 bytes. Suppose the library gives 10 bytes and then 0. Today the function returns 10, which is two frames plus the left sample of a third. If the caller pads the remaining 6 bytes with silence and asks again, the next block begins with the right sample of that third frame. From then on left and right are swapped. With an odd count such as 3, the next block even begins inside a sample, and the result is noise.

The fix belongs here and not in the callers. This function already hides the library's uneven deliveries by looping over them, so the uneven end is the same concern. A caller could round the count down itself, but it would then have to store the remainder and put it in front of the next read, and every reader would need the same bookkeeping. Rounding down here without storing the remainder would be simpler still, but it would lose bytes that the library will not produce again, and the channels would be shifted just the same.

So I keep a small record for the playing instance: the frame size, the number of bytes delivered so far, and up to one partial frame of held bytes. A read first hands out the held bytes and then asks the library for the rest. If the request is still not full, the incomplete frame at the end goes back into the record and the returned count shrinks by that much. In the example the first read returns 8 and holds 2. The next read of 16 puts those 2 bytes first and asks the library for 14 more, so the block starts with a left sample.

The frame size comes from MusicLibGetFormat when the library fills in the format successfully. I considered calling getFormat from MusicLibStart, but that adds a library call that nobody makes today, and a generator might not have its format ready at that moment. A caller needs the format to interpret the data at all, so the point where it asks is a natural one. Until then the frame size is 0 and the counts come out as they do now. SndWaveFormat is documented as 16-bit mono or stereo, so 4 held bytes are enough. A larger blockAlign is treated as unknown, which also protects the array.

The count of delivered bytes is needed because a request does not have to be a multiple of the frame. Suppose the first request is 6 bytes and is filled: the caller gets all 6, as today, and the stream then stands 2 bytes into a frame. If the next request is also 6 bytes and the library gives 1 byte and then 0, the position is 7, so 3 bytes belong to an unfinished frame. Two of them are already with the caller, so only the 1 new byte can be held, and the read returns 0 where it returns 1 today. Counting from the start of the instance also gives the right position when the format is asked for late.

A return of 0 therefore gets a slightly wider meaning: less than a frame is available, not strictly that the library gave nothing. If a caller takes 0 as the end of the music, it would stop a little earlier with a library that delivers a few bytes at a time. I still have to check that in the code that reads the data. If the music really ends inside a frame, the fragment is never delivered, which is right because it cannot be played.

The record must live exactly as long as the instance. MusicLibStart, MusicLibStop and MusicLibUnload each assign s_ml.instance, so I let a single helper do the assignment and reset the record with it. MusicLibStart does this only after the library's start has succeeded. When it fails, the function returns 0 before touching s_ml.instance, so an instance that is still playing keeps its number and must also keep its held bytes.

A very small request needs care too. If 3 bytes are held and the caller asks for 1, that byte goes out and the other 2 move to the front of the array. A request of 0 bytes copies nothing, so its buffer pointer is not used. The held bytes have no lock, just as s_ml.instance has none. If reads and stops come from different threads, the callers probably have to keep them apart already, and that is also worth checking.

A test should install a generator with a blockAlign of 4 that runs dry after 10 bytes, and pin down the counts 8 and 16 along with the order of the bytes across the two reads. It should also cover the unaligned request of 6, a read without a prior format query that still returns 10, and a stop and new start after a short read, where the first byte must come from the new music.

@@ -6,13 +6,58 @@
 
 #include "os/registry.h"
 
+#include <cstring>
+
+// How far the playing instance's data has gone out, and the part of a sample frame that waits
+// for its rest.
+struct MusicLibStream {
+    uint32_t frameBytes = 0; // 0 until the format has been asked for
+    uint32_t heldBytes = 0;
+    uint64_t delivered = 0;
+    uint8_t held[4] = {}; // a 16-bit stereo frame is the widest
+};
+
 static struct {
     const MusicLibProcs* fake = nullptr;
     bool loaded = false;
     uint32_t status = MUSICLIB_ABSENT;
     uint32_t instance = 0;
     uint32_t starts = 0;
+    MusicLibStream stream;
 } s_ml;
+
+// The stream record belongs to one instance and goes with it.
+static void SetInstance(uint32_t instance) {
+    s_ml.instance = instance;
+    s_ml.stream = MusicLibStream();
+}
+
+// Moves held bytes to `out`, oldest first; returns how many.
+static uint32_t TakeHeldBytes(uint8_t* out, uint32_t bytes) {
+    MusicLibStream& stream = s_ml.stream;
+    uint32_t count = stream.heldBytes < bytes ? stream.heldBytes : bytes;
+    if (!count)
+        return 0;
+    memcpy(out, stream.held, count);
+    stream.heldBytes -= count;
+    memmove(stream.held, stream.held + count, stream.heldBytes);
+    return count;
+}
+
+// Holds back an incomplete frame at the end of the `done` bytes; returns how many remain.
+static uint32_t HoldSplitFrame(const uint8_t* out, uint32_t done) {
+    MusicLibStream& stream = s_ml.stream;
+    if (!stream.frameBytes)
+        return done;
+    uint32_t split = static_cast<uint32_t>((stream.delivered + done) % stream.frameBytes);
+    // The frame may have begun in an earlier read, whose bytes are gone.
+    if (split > done)
+        split = done;
+    done -= split;
+    memcpy(stream.held, out + done, split);
+    stream.heldBytes = split;
+    return done;
+}
 
 void MusicLibSetFakeForTest(const MusicLibProcs* procs) {
     s_ml.fake = procs;
@@ -40,7 +85,7 @@
     if (s_ml.loaded && s_ml.fake)
         s_ml.fake->destroy();
     s_ml.loaded = false;
-    s_ml.instance = 0;
+    SetInstance(0);
     if (s_ml.status != MUSICLIB_FOUND)
         s_ml.status = MUSICLIB_ABSENT;
 }
@@ -49,7 +94,7 @@
     if (!s_ml.loaded || !s_ml.fake->start(params))
         return 0;
     s_ml.status = MUSICLIB_PLAYING;
-    s_ml.instance = ++s_ml.starts;
+    SetInstance(++s_ml.starts);
     return s_ml.instance;
 }
 
@@ -57,26 +102,35 @@
     if (!s_ml.loaded || !instance || instance != s_ml.instance)
         return;
     s_ml.fake->stop();
-    s_ml.instance = 0;
+    SetInstance(0);
     s_ml.status = MUSICLIB_LOADED;
 }
 
 bool MusicLibGetFormat(uint32_t instance, SndWaveFormat* format) {
     if (!s_ml.loaded || !instance || instance != s_ml.instance)
         return false;
-    return s_ml.fake->getFormat(format);
+    if (!s_ml.fake->getFormat(format))
+        return false;
+    uint32_t frame = format->blockAlign;
+    s_ml.stream.frameBytes = frame <= sizeof(s_ml.stream.held) ? frame : 0;
+    return true;
 }
 
 uint32_t MusicLibGetData(uint32_t instance, void* buffer, uint32_t bytes) {
     if (!s_ml.loaded || !instance || instance != s_ml.instance)
         return 0;
-    uint32_t done = 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = TakeHeldBytes(out, bytes);
     while (done < bytes) {
-        uint32_t got = s_ml.fake->getData(static_cast<uint8_t*>(buffer) + done, bytes - done);
+        uint32_t got = s_ml.fake->getData(out + done, bytes - done);
         if (!got)
             break;
         done += got > bytes - done ? bytes - done : got;
     }
+    // A full buffer goes out as asked; a short one ends with a whole frame.
+    if (done < bytes)
+        done = HoldSplitFrame(out, done);
+    s_ml.stream.delivered += done;
     return done;
 }
 
